The camera builds useless matrices from some inputs that its tracks can produce. When the eye meets the look-at point, or the up vector is zero or lies along the line of sight, the view flattens the scene to a point or a line. A lens with an angle of 0 or 180 degrees, a zero aspect ratio, equal near and far distances or a non-finite value spoils the projection.

In these view cases, the camera should keep the direction or roll it last had. With such a lens, it should keep its last projection. Usable inputs should give the same matrices as today.

BuildView takes the eye, the look-at point and the up vector from their tracks, adds the shake offset to the two points, and hands the result straight to D3DXMatrixLookAtLH. BuildProjection does the same with the four lens channels and D3DXMatrixPerspectiveFovLH. The only tests before either call are whether the tracks and the shake controller exist. Neither function asks whether its values define a camera at all.

For the view there are two ways to fail. The first is an eye equal to the look-at point, so that there is no direction. The second is an up vector that is zero or parallel to the direction, so that the roll is undefined. D3DXVec3Normalize is documented to leave a zero vector at zero, so the look-at function most likely produces zero axes here rather than an error. The matrix then maps the scene to a point or to a line, and the picture vanishes without any sign of the cause.

These are not exotic inputs. Take an eye track that runs linearly from (0, 0, -2) to (0, 0, 2) in four steps while the look-at point rests at the origin. On the second step the eye is exactly (0, 0, 0). Under the present lines, all three axes are zero for that frame and the scene collapses. One step earlier and one step later the view is fine, so the viewer sees a flicker. The controllers can also cause it for longer: follow puts the eye on its target, and if aim has the same target without an offset, both points coincide for as long as that lasts.

What I want in the first case is continuity, so the camera should go on facing the way it last faced. I need no new member for that, because view_ persists between builds and already holds the orientation. With the row-vector convention of these matrices, the camera's right, up and forward axes are the columns 0, 1 and 2 of the rotation part. ViewAxis reads one of them. The constructor sets view_ to identity, so a camera that has never had a direction faces +z with +y up, which is also how the default camera of the 3D drawers looks.

In the flicker example, the step before has the eye at (0, 0, -1) facing +z. On the meeting step the new lines take (0, 0, 1) from view_, the up vector (0, 1, 0) is fine against it, and the result is the identity matrix: the eye at the origin, still facing +z. On the next step the eye is at (0, 0, 1) and the ordinary path turns it round to look back at the origin.

The obvious way to use the kept direction is to place a look-at point one unit ahead of the eye. I decide against that. At an eye coordinate of 100000 a float has a spacing of about 0.008, so the sum would round the direction. That rounded direction would be read back from view_ on the next build, and with follow and aim on one target the error could wander from frame to frame. Building the rotation at the origin and then multiplying by a translation of minus the eye leaves the direction unrounded by the position.

For the roll, LeavesRollOpen takes the cross product of the given up vector and the normalised direction. Its length is the length of the up vector times the sine of the angle between the two, so one comparison covers both a zero vector and a parallel one. The up vector of Create is made of sines, so its components are at most 1 in size and an absolute limit is suitable. I use 1e-6, because the sine of a float pi already misses zero by about 1e-7. Inside that limit the present roll comes from rounding noise, so replacing it there is a deliberate change.

The replacement is the view's own up axis, which keeps the roll from the last build. That axis can itself be parallel to the new direction, for instance when a level camera is switched to look straight down. The forward axis then has to serve, and it always can, because the two axes are perpendicular and one direction cannot be parallel to both. The sign matters: a camera that pitches down ends with its old forward axis as up, and one that pitches up ends with the opposite. Without the sign, looking straight up would come out rolled by half a turn.

Take a fresh camera with its eye at (0, 10, 0), its look-at point at the origin and the up vector (0, 1, 0). The direction is (0, -1, 0), so the cross product with the up vector is zero, and the present lines lose the right and up axes. Under the new lines, the identity's up axis is also parallel and its dot product with the direction is negative, so the old forward axis (0, 0, 1) becomes the up vector. The result has its right axis at (1, 0, 0) and its up axis at (0, 0, 1), which is a proper view from above.

A fixed world axis as a substitute would be simpler, but it would make the picture jump when a track passes through the vertical. Skipping the rebuild altogether would be simpler still, but then the eye would stop for that frame although its track has moved on. Keeping only the undefined part of the orientation avoids both faults.

The lens is different, since no single part of it can be kept separately in a meaningful way. The projection scales by the cotangent of half the angle, divides by the aspect ratio and divides by the difference of far and near. An angle of 0 makes the scale infinite, and an angle of pi makes it practically 0, so the picture has no height. For a lens such as (1.047, 1.333, 1, 1), the last division is by 0. LensWorks rejects these along with non-finite values, and BuildProjection returns before it writes projection_. The last usable projection therefore stays, and for a new camera that is the constructor's identity.

I keep that test narrow on purpose. A negative aspect ratio mirrors the picture, near beyond far reverses depth, and near at 0 still gives finite numbers. Some caller may depend on one of these, so they go through as before. Clamping the lens values instead would invent a lens that nobody asked for, and a clamped angle close to 0 would still give an absurd zoom.

For usable values the arguments of D3DXMatrixLookAtLH are the same e, a and u as before, and the one perspective call receives the same l, so those matrices stay bit for bit equal. The coincidence test runs after the shake offset is added, because the addition can round two very close points into one. A NaN in the points makes the comparisons false and takes the ordinary path, so it behaves as it does now. Fog is also scaled by the distance between the two points, and whether it needs similar care at distance 0 still has to be checked separately.

Tests should pin the meeting step of the track above, an eye at rest on its look-at point at large coordinates, straight down and straight up from a level view, and an up vector of zero. For the lens they should cover both bad angles, aspect 0 and equal distances, each after a good lens, and compare the projection with the one from before. A final case should compare an ordinary camera with direct calls to the two D3DX functions.

@@ -3,7 +3,8 @@
  * vector and lens. Messages load the tracks and set a flag for each; Update steps the flagged
  * tracks, clears the flags of those that ended, lets shake, follow and aim act, and then rebuilds
  * only the matrices affected. Both matrices persist between frames, so a resting camera costs no
- * rebuild.
+ * rebuild. They also stand in where the tracks define no camera: the view keeps its last direction or
+ * roll, and the projection stays as it was.
  */
 #include "display/CqDOCam.h"
 
@@ -17,6 +18,50 @@
 // Slots in the node's spare tracks: the up vector uses three channels, the lens four.
 constexpr int kUp = 0;
 constexpr int kLens = 1;
+
+// A sine below this counts as zero. Rounding alone leaves about 1e-7, as in the sine of a float pi.
+constexpr float kMinSine = 1e-6f;
+
+// An axis of the camera in world space, read from the view's rotation: 0 is right, 1 is up and 2 is
+// forward.
+D3DXVECTOR3 ViewAxis(const D3DXMATRIX& view, int axis) {
+    return {view.m[0][axis], view.m[1][axis], view.m[2][axis]};
+}
+
+// True when the up vector cannot set the roll about the direction: it is zero or parallel to it.
+bool LeavesRollOpen(const D3DXVECTOR3& forward, const D3DXVECTOR3& up) {
+    D3DXVECTOR3 f, side;
+    D3DXVec3Normalize(&f, &forward);
+    // The length is that of the up vector times the sine of the angle between the two, so one
+    // limit covers both cases.
+    D3DXVec3Cross(&side, &up, &f);
+    return D3DXVec3Dot(&side, &side) < kMinSine * kMinSine;
+}
+
+// An up vector that carries the roll of the present view over to a new direction.
+D3DXVECTOR3 KeepRoll(const D3DXMATRIX& view, const D3DXVECTOR3& forward) {
+    D3DXVECTOR3 up = ViewAxis(view, 1);
+    if (!LeavesRollOpen(forward, up)) return up;
+    // The new direction runs along the old up axis, so it is perpendicular to the old forward axis.
+    // Pitching down to it turns the old forward axis into the up vector, pitching up its opposite.
+    D3DXVECTOR3 ahead = ViewAxis(view, 2);
+    if (D3DXVec3Dot(&forward, &up) < 0) return ahead;
+    return {-ahead.x, -ahead.y, -ahead.z};
+}
+
+// Whether the four lens channels give a usable projection. A negative aspect ratio (a mirrored
+// picture) and a near distance beyond the far one (reversed depth) do, so they pass.
+bool LensWorks(const float* l) {
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(l[i])) return false;
+    // The scale is the cotangent of half the angle: infinite at 0, and 0 at 180 degrees, where the
+    // picture would have no height.
+    const float half = l[0] * 0.5f;
+    if (std::fabs(std::sin(half)) < kMinSine) return false;
+    if (std::fabs(std::cos(half)) < kMinSine) return false;
+    // The projection divides by the aspect ratio and by the distance from near to far.
+    return l[1] != 0 && l[2] != l[3];
+}
 
 }  // namespace
 
@@ -45,7 +90,8 @@
         moved = true;
     }
     // Uses the target point, not the aim's angles, because the view is built from a look-at point.
-    // It counts as moved each frame, even for a resting target.
+    // It counts as moved each frame, even for a resting target. A camera that follows and aims at
+    // one object has its eye on its look-at point; BuildView then keeps the last direction.
     if ((*flags & MF_AIM) && aim_ && aim_->GetTarget(p)) {
         TweenPosition(nullptr, nullptr, p, p, 1, 0);
         *flags |= MF_POSITION;
@@ -56,6 +102,7 @@
 
 CqDOCam::CqDOCam() : node_(new CqEyeNode) {
     node_->Init(this);
+    // The builders fall back on these: until the tracks say otherwise the camera faces +z with +y up.
     D3DXMatrixIdentity(&view_);
     D3DXMatrixIdentity(&projection_);
 }
@@ -79,13 +126,31 @@
     D3DXVECTOR3 e{eye[0] + shake[0], eye[1] + shake[1], eye[2] + shake[2]};
     D3DXVECTOR3 a{at[0] + shake[0], at[1] + shake[1], at[2] + shake[2]};
     D3DXVECTOR3 u{up[0], up[1], up[2]};
-    D3DXMatrixLookAtLH(&view_, &e, &a, &u);
+    // Compared with the shake added, because that sum can round two close points into one.
+    D3DXVECTOR3 forward{a.x - e.x, a.y - e.y, a.z - e.z};
+    const bool together = D3DXVec3Dot(&forward, &forward) == 0;
+    // Without a direction of its own the camera goes on facing the way it last did.
+    if (together) forward = ViewAxis(view_, 2);
+    if (LeavesRollOpen(forward, u)) u = KeepRoll(view_, forward);
+    if (!together) {
+        D3DXMatrixLookAtLH(&view_, &e, &a, &u);
+        return;
+    }
+    // Turned at the origin and moved afterwards. A look-at point one unit ahead of a distant eye
+    // would round the direction, and the next build would start from the rounded one.
+    const D3DXVECTOR3 origin{0, 0, 0};
+    D3DXMATRIX move;
+    D3DXMatrixLookAtLH(&view_, &origin, &forward, &u);
+    D3DXMatrixTranslation(&move, -e.x, -e.y, -e.z);
+    D3DXMatrixMultiply(&view_, &move, &view_);
 }
 
 void CqDOCam::BuildProjection() {
     CqTween* lens = node_->SpareIf(kLens);
     if (!lens) return;
     const float* l = lens->Get(nullptr);
+    // A track may pass through or end on a lens without a projection; the last usable one stays.
+    if (!LensWorks(l)) return;
     // The channels are the vertical field of view in radians, the aspect ratio, and the near and
     // far distances.
     D3DXMatrixPerspectiveFovLH(&projection_, l[0], l[1], l[2], l[3]);
@@ -98,6 +163,8 @@
     float up[4] = {std::sin(b->vec[2][0]), std::sin(b->vec[2][1]), std::sin(b->vec[2][2]), 0};
     node_->Spare(kUp, 3)->Set(up, nullptr, 1, 0);
     node_->Spare(kLens, 4)->Set(b->vec[3], nullptr, 1, 0);
+    // A zero-filled block sets no direction, up vector or lens. A new camera then keeps the identity
+    // matrices of its constructor.
     BuildView();
     BuildProjection();
 }
